The typed-text check on patterns refuses accented letters that are written as a base letter followed by combining marks. "Müller" with "u" and U+0308, a form that some systems use for file names, is rejected because of the bare mark. The same name with a single "ü" is accepted, and the search itself folds both spellings to the same pattern. Typed text should be accepted when a letter and its following marks fold to something a pattern may hold. Where they do not, the refusal should name the same character as today. The check on normalised patterns must not change.

firstForbiddenCharacter walks through the text one code point at a time. With PatternText::Typed, an ASCII character passes through isAsciiPatternCharacter, and anything beyond ASCII goes to isOtherPatternCharacter, which folds that one code point and asks whether the result may stand in a pattern. Nothing in this loop looks at what follows a letter, so a combining mark is always judged alone.

normalizePattern, on the other hand, hands the whole trimmed text to foldName, and foldName is documented to fold character by character and then compose to NFC between the "?". The two functions therefore disagree about decomposed letters. normalizePattern turns "u" and U+0308 into "ü", while the typed check stops at U+0308, since a bare diaeresis is not a letter that a registry is likely to accept. The main window's pattern filter uses the typed form, so text that the search could use is turned away before it gets there.

Take "Mu" + U+0308 + "ller" under PatternText::Typed. At present "M" and "u" pass as ASCII, then U+0308 reaches isOtherPatternCharacter, is refused there, and comes back as the forbidden character. With the new behaviour, the loop finds at "u" that a mark follows, folds the two together to "ü", sees that this is acceptable, and moves on to the first "l". The result is an empty string, exactly as for the same name written with a single "ü".

The simplest-looking alternative is to compose or fold the whole typed text first and then scan the result. I don't want that, because the returned character would then come from the folded text and not from what was typed. A capital letter could be reported in lower case, for instance, and a caller that looks for the returned character in its own text might not find it. Scanning the original text and only widening the unit under judgement keeps the return value a piece of the input.

Accepting combining marks as such in the typed form is not an option either. It would let through a mark after any letter at all, including combinations that fold to nothing a registry knows, and the refusal would only come later, from validateRequest. The right question is whether the letter with its marks folds to allowed text, and the loop in isOtherPatternCharacter already answers that question for folded text. I move that loop into its own function, isFoldedPatternText, so that a single code point and a letter with marks go through the same rule. isOtherPatternCharacter then only chooses between the folded and the given character. The comparison of folded with character in the Normalized case disappears on the way. It can never be true, because folded is a copy of character there.

The new function composedLength starts at a position, takes the code point there, and extends over every following QChar for which isMark is true. If no mark follows, it returns 0, and no folding takes place, so ordinary text costs only a look at the next character. If marks follow, it folds the sequence and returns its length in code units when the result is acceptable, otherwise 0. The length of the code point itself needs the surrogate check that firstForbiddenCharacter currently has inline, so I put that into codePointLength and use it in both places.

A return value of 0 means that the loop carries on as it does now, and this matters for refusals. For "q" + U+0308, no composed letter exists, the fold still holds the bare mark, and composedLength gives 0. Then "q" passes as ASCII and U+0308 is returned, which is the present answer as well. The declared promise that the result is one whole code point holds too, because the sequence is never returned. It also follows that the change can only accept more typed text: whatever passes today either passes as part of a sequence or takes the old path.

Several marks after one letter are judged together, which matches composition, since foldName also sees them all. If two marks compose with the base into a letter that some registry accepts, the whole sequence is skipped. If not, the first character that fails on its own is reported. A mark at the very start of the text has no letter before it and should still be refused. Marks that foldName drops altogether, probably variation selectors among them, are accepted after an allowed character, and this is consistent, since normalizePattern drops them in the same way.

The new step runs for PatternText::Typed only. A normalised pattern has already been composed, so a mark left over in it did not compose with its neighbour, and refusing it is correct. The treatment of "[...]" in the normalised form therefore stays as it is, and validateRequest, which uses the default form, gives the same codes as before. In the typed form the inside of a set is scanned like any other text, so a decomposed letter between brackets is accepted there too.

normalizePattern needs no new code, but the typed check now relies on its composing step. I say so in a comment at the foldName call, so that nobody swaps it for a plain lower-casing without noticing what depends on it.

Tests should pin down that "u" and "U" followed by U+0308 give an empty result in the typed form, alone, inside a word and inside a set, and that normalizePattern turns the same inputs into "ü". They should also check that "q" with U+0308 still returns the mark, that a mark alone is refused, and that the normalised form still refuses "u" with U+0308. I would add one typed text with a forbidden character after an accepted sequence, because this shows that the position moves past the marks and no further.

@@ -16,18 +16,47 @@
     return form == PatternText::Typed && ((c >= u'A' && c <= u'Z') || c == u'\b');
 }
 
-// A character beyond ASCII (a whole code point): a letter some registry accepts, or, typed, one that folds to such
-// letters ("Ä" to "ä", capital ẞ to "ss").
-bool isOtherPatternCharacter(const QString &character, PatternText form)
+// Folded text a normalised pattern may hold: not empty, and each character either one of the ASCII characters above
+// or a letter some registry accepts.
+bool isFoldedPatternText(const QString &folded)
 {
-    const QString folded = form == PatternText::Typed ? foldName(character) : character;
-    if (folded.isEmpty() || (form == PatternText::Normalized && folded != character))
+    if (folded.isEmpty())
         return false;
     for (const char32_t c : folded.toUcs4()) {
         if (c < 0x80 ? !isAsciiPatternCharacter(char16_t(c), PatternText::Normalized) : !anyRegistryAcceptsCharacter(c))
             return false;
     }
     return true;
+}
+
+// A character beyond ASCII (a whole code point): a letter some registry accepts, or, typed, one that folds to such
+// letters ("Ä" to "ä", capital ẞ to "ss").
+bool isOtherPatternCharacter(const QString &character, PatternText form)
+{
+    return isFoldedPatternText(form == PatternText::Typed ? foldName(character) : character);
+}
+
+// The code units of the code point that begins at start: 2 for a surrogate pair, otherwise 1.
+qsizetype codePointLength(QStringView text, qsizetype start)
+{
+    const qsizetype next = start + 1;
+    const bool isPair = text.at(start).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The code units of a typed letter together with the combining marks after it ("u" and U+0308, which foldName
+// composes to "ü"). 0 when no mark follows the code point at start, or when the two fold to something no pattern
+// may hold.
+qsizetype composedLength(QStringView text, qsizetype start)
+{
+    const qsizetype firstMark = start + codePointLength(text, start);
+    qsizetype end = firstMark;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    if (end == firstMark)
+        return 0;
+    const qsizetype length = end - start;
+    return isFoldedPatternText(foldName(text.mid(start, length).toString())) ? length : 0;
 }
 
 } // namespace
@@ -41,6 +70,8 @@
         ++first;
     while (last > first && typed.at(last - 1) == QLatin1Char(' '))
         --last;
+    // Folding also composes a letter with the combining marks after it; the check of typed text relies on that
+    // (composedLength).
     return foldName(typed.mid(first, last - first));
 }
 
@@ -75,6 +106,15 @@
 QString firstForbiddenCharacter(QStringView text, PatternText form)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // A typed letter and its combining marks become one letter in the search, so they are judged as one. When
+        // that letter is refused, the checks below find the code point to name.
+        if (form == PatternText::Typed) {
+            const qsizetype composed = composedLength(text, i);
+            if (composed > 0) {
+                i += composed - 1;
+                continue;
+            }
+        }
         const QChar ch = text.at(i);
         // What a set holds is checked where the set is read, so that the refusal can say where it stands.
         if (form == PatternText::Normalized && ch == QLatin1Char('[')) {
@@ -86,7 +126,7 @@
         }
         if (isAsciiPatternCharacter(ch.unicode(), form))
             continue;
-        const qsizetype length = ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const qsizetype length = codePointLength(text, i);
         const QString character = text.mid(i, length).toString();
         if (ch.unicode() < 0x80 || !isOtherPatternCharacter(character, form))
             return character;
